The rules for refusing a repeated declaration are spread over the symbol table code. The text saying that a variable or type was already declared is put together separately at five spots. Both `createType` overloads also repeat the same check for a missing module and a type name already taken. A change to the wording or the check has to be made several times, and a missed copy gives inconsistent reports. Please give the wording and the type-name check one home each. Report texts, levels and order, return values and the deletion of refused input must stay as they are.

A repeated declaration is refused at five spots, and each builds its own sentence. `registerVariable` does it when the entry for the name is already filled. `createVariables` does it twice, once through `hasVariableInFile` for shared scopes and once through the table for the others. Each `createType` overload does it after `hasType`. The sentence has the same form everywhere: a kind, the quoted name and "was already declared". Only the kind differs, "variable" or "type".

The `createType` overloads repeat more than the sentence. Each fetches the module, reports a fatal "pModule" when there is none, asks `hasType` and reports an error when the name is taken. The one real difference is what happens to the arguments: the value-list overload deletes `pValues` on both refusals, while the mapped overload deletes nothing. With the checks written out twice, that difference is hard to notice among the identical lines.

I want two small functions in the anonymous namespace, beside `reportError` and `reportFatal`. `reportAlreadyDeclared` takes the kind, the name and the call site, and it owns the wording. `findModuleForNewType` takes the context and the type name. It returns the module that can accept the type, or null after it has made the report. Both are local to this source file, so the class declarations in the header stay untouched.

One alternative is to have one `createType` overload call the other, but they build `PDLType` from different arguments, so neither can stand in for the other. Another is to pass an already built `PDLType` to a common function. That would construct the type before the name is checked. According to the header, both constructors consume their input, so the mapped overload would start deleting rows that it leaves alone today. Sharing only the checks avoids both problems.

The deletion of `pValues` therefore stays in the value-list overload. The shared function never learns about the arguments; it only says whether there is a module to go on with. A null result leads to one branch that deletes `pValues` and returns, which replaces two branches doing the same. The comment there speaks of several early error paths, so I reword it to say that the values are deleted for either refusal. The later test for a null `pValues` remains where it is.

Take a module that already has a type "Mode", and a second value-list declaration of "Mode". Today `getModule` gives the module, `hasType` is true, the error "type 'Mode' was already declared" is reported, `pValues` is deleted and the function returns. With the shared check, the same error is reported inside `findModuleForNewType`, the result is null, and the overload deletes `pValues` and returns. Without a module, the report is the fatal "pModule" in both versions, followed by the same deletion.

For variables, take a module that declares the group variable "shared" twice in its source. The second declaration finds the name through `hasVariableInFile`, reports "variable 'shared' was already declared" and returns. The new call passes "variable" and the name, produces the same characters, and the `return` after it is unchanged. In `registerVariable` the report still has to come before `delete pVariable`, because the name is read from the variable about to be deleted. I keep that order.

I leave the two conditions in `createVariables` as they are. They look alike because of their reports, but they ask different questions: a shared name may be declared once per module, while a module or local name may exist only once in its table. Merging the conditions would save a few lines and hide that distinction, so only the report becomes common.

The one thing that moves is the line number handed to the report for the type checks, since both overloads now report from the same place. The header says that file and line name the call site and are not printed, so the log text does not change. For the variable reports I still pass `__FILE__` and `__LINE__` from each caller, as `reportError` already expects. The number of reports per refusal stays at one, which matters because `PDLRunTimeInfo::report` counts errors and fatals, and `PDLModule::load` judges success by that count.

Tests should pin the exact text for a repeated variable in a shared scope, in a local scope and through `registerVariable`, and for a repeated type through both overloads. Each case should raise the error count by exactly one, and the first declaration should survive. A `createType` call on a context without a module should give one fatal report in both forms. That the mapped overload does not delete its names and rows on refusal is a separate question: whether its caller frees them still has to be checked, and I keep that behaviour as it is.

@@ -26,6 +26,32 @@
 {
     PDLRunTimeInfo::report(rtk::LogOutput::eLevelFatal, text, file, line);
 }
+
+// The report for a declaration whose name is taken; kind is the word for what was declared,
+// "variable" or "type".
+void reportAlreadyDeclared(char const* kind, std::string const& name, char const* file, int line)
+{
+    reportError(std::string(kind) + " '" + name + "' was already declared", file, line);
+}
+
+// The module that can take a new type of that name. Null after a report when the context has no
+// module or the module already has such a type; what was meant for the type stays with the
+// caller.
+PDLModule* findModuleForNewType(PDLContext& context, std::string const& name)
+{
+    PDLModule* pModule = context.getModule();
+    if (pModule == nullptr)
+    {
+        reportFatal("pModule", __FILE__, __LINE__);
+        return nullptr;
+    }
+    if (pModule->hasType(name))
+    {
+        reportAlreadyDeclared("type", name, __FILE__, __LINE__);
+        return nullptr;
+    }
+    return pModule;
+}
 } // namespace
 
 char const* getScopeText(int scope)
@@ -89,7 +115,7 @@
     {
         // The new variable is deleted and the existing one returned, so callers must use the
         // return value and not their own pointer.
-        reportError("variable '" + pVariable->getName() + "' was already declared", __FILE__, __LINE__);
+        reportAlreadyDeclared("variable", pVariable->getName(), __FILE__, __LINE__);
         delete pVariable;
         return pEntry;
     }
@@ -432,7 +458,7 @@
             {
                 if (g_pCurrentModule->hasVariableInFile(name))
                 {
-                    reportError("variable '" + name + "' was already declared", __FILE__, __LINE__);
+                    reportAlreadyDeclared("variable", name, __FILE__, __LINE__);
                     return;
                 }
                 g_pCurrentModule->addVariableInFile(name);
@@ -442,7 +468,7 @@
         }
         else if (pTable->hasVariable(name))
         {
-            reportError("variable '" + name + "' was already declared", __FILE__, __LINE__);
+            reportAlreadyDeclared("variable", name, __FILE__, __LINE__);
             return;
         }
 
@@ -464,17 +490,10 @@
 
 void PDLContext::createType(std::string const& name, std::vector<PDLVariant>* pValues)
 {
-    PDLModule* pModule = getModule();
+    PDLModule* pModule = findModuleForNewType(*this, name);
     if (pModule == nullptr)
     {
-        reportFatal("pModule", __FILE__, __LINE__);
-        // On these early error paths the values are deleted here so they are not lost.
-        delete pValues;
-        return;
-    }
-    if (pModule->hasType(name))
-    {
-        reportError("type '" + name + "' was already declared", __FILE__, __LINE__);
+        // For either refusal the values are deleted here so they are not lost.
         delete pValues;
         return;
     }
@@ -494,15 +513,9 @@
 {
     // Same checks as the value-list overload, with the mapping names and mapped values passed to
     // the new type.
-    PDLModule* pModule = getModule();
+    PDLModule* pModule = findModuleForNewType(*this, name);
     if (pModule == nullptr)
     {
-        reportFatal("pModule", __FILE__, __LINE__);
-        return;
-    }
-    if (pModule->hasType(name))
-    {
-        reportError("type '" + name + "' was already declared", __FILE__, __LINE__);
         return;
     }
     if (pMappedValues == nullptr)
